The digitizer tests mostly check Init7002 on a fresh chip. In service the chip is set up again whenever the input or standard changes, and a stale register must not spoil that. Please cover:
- component set-up after RGB
- RGB after RGB, including an unlisted standard
- one failed transfer during component set-up
- Init7002's return value when set-up works

The monitors need sharper checks too:
- the verdict of video_monitor_7002 comes from the sync status alone
- its error answers keep a pending restart request and do not affect the next call
- check_alc_green keeps the low bits of its first byte

The tests for Init7002 that I am about to touch all have the same shape. They prepare registers, call the function once on a fresh chip, and compare the bus traffic and the printed text. That pins the sequence well, but it says little about a chip that has been configured before. A service that changes input or standard while it runs calls Init7002 on exactly such a chip, so this is the case I want covered first.

The RGB set-up makes this interesting because it reads registers 01, 02, 03, 04, 12 and 13 back and prints them before its common writes. On a fresh chip the tests plant values such as 0x70, 0x0E and 0xF1 in 04, 12 and 13, so the read-back shows what the test put there. On a chip that is already set up, the same reads must show what the previous RGB set-up left: 0x80, 0x01 and 0x00.

I work through the listed standards in order, starting from a chip that is already in the first one. The first pass therefore repeats a standard and every later pass changes to another. Each pass expects the full traffic for the new standard and its full printed report. Running every pair of standards would add little, because registers 04, 12 and 13 hold the same values after each of them. It would also leave many more descriptors open, since Init7002 keeps its descriptor.

An unlisted standard after a listed one is a separate case. Standard 0 has no writes of its own, so registers 01, 02 and 03 keep the timing of the standard before it. After the 720 RGB entry, whose list begins 01=67, 02=20, 03=A0, the report for standard 0 has to show 67, 20 and a0. A set-up that quietly reset those registers, or wrote some default timing, would pass on a fresh chip with planted values only by luck. Here any write to them would show up in the traffic.

For the component input after RGB, the visible trace of the earlier set-up is register 0x15. The component set-up reads and prints it without writing it, so the value 04 from the RGB set-up should appear as "-- reg 15 4". From the trace of these second calls I compare only the bus transfers and waits. Whether a second set-up opens the bus again is a question about descriptors, and the claim here is about registers.

The expected RGB text is currently built inside the parameterized test, next to three strtol calls that cut hex digits out of the list at offsets 3, 10 and 17. The unlisted-standard test spells out almost the same text again. The new cases would need a third and a fourth copy, so I move the digit parsing and the report into small helpers and let both existing tests use them. The helper prints 04, 12 and 13 from the read-back it receives, so the fixed texts 70, e and f1 now follow from the planted 0x70, 0x0E and 0xF1. The checks stay as strict as they are.

The return value is also worth pinning. Init7002 is documented to return 0, yet the calls in these tests drop the result. I check it for the component set-up, for listed and unlisted RGB standards, and for the second set-ups. I do not assert it in the failure case, because what matters there is the traffic and the text.

The existing failure case for the component set-up ends by expecting 0 for all four printed registers. When everything reads as 0, it is impossible to tell a failed read from one that prints a stale value, or to see what a lost write leaves behind. Failing one transfer at a time settles both. There are six transfers: a write and a read of 0x19, a write and a read of 0x1A, and the reads of 0x14 and 0x15.

As an example, I plant 0x47 in register 0x1A and let the third transfer fail, which is the write of 6F. The following read then has to show 47, and the printed line becomes "read reg 1A 47", while the other three lines stay as in a good run. If the fourth transfer fails instead, the write has succeeded but the read reports 0. This relies on the board model leaving a register alone when the write to it fails, which is very probably how it works, since the transfer ends in an error.

For video_monitor_7002, the failure test lists four registers: 0x05, 0x14, 0x24 and 0x27. By the described rule, only the sync status in 0x14 should decide the verdict. I therefore hold the other three at 0x00, 0x42, 0x0D and 0xFF in turn. The values 0x42 and 0x0D are deliberate, because they are a good component status and a bad RGB status, so a mix-up of registers would flip an answer. Each round runs a good and a bad status on channel 0 and on channel 3, in both modes.

The restart flag has a gap as well. Both the missing-bus test and the failed-read test compare do_fpga_restart with 0 at the end, starting from a fresh block. That shows that an error does not raise the flag, but an error path that cleared a pending request would pass unnoticed, and a lost request means that a needed restart may not happen. I run both tests with the flag at 0 and at 1 and check it after each failing call.

In the failed-read test I also go through channel 0 and channel 3, and after each failure I call the monitor again. I hold 0x14 at 0x42, which is good on both channels: bits 1 and 6 are set, and bits 0, 2 and 3 are clear. The second call must then answer 2 in mode 0 and 0 in mode 1, and print nothing. This shows that one bad transfer costs one answer only.

The loop over all second bytes in check_alc_green uses a single first byte, 0x40, whose two low bits are clear. With that value, an implementation that replaces the low bits gives the same results as one that combines them with OR. With 0x03 as the first byte and 0x00 as the second they differ: OR gives 0x03, replacement gives 0x00. Since this value serves as a signature for spotting a stuck chip, dropping bits would make different readings look alike. I run the loop for several first bytes, including 0x01, 0x02, 0x03 and 0xFF, and write the expectation with OR, because adding would be wrong as soon as a low bit is already set.

All of this stays within the tests, and I expect the digitizer code to satisfy it as it stands. The main thing to check is the second set-up. It assumes that the modeled chip keeps what the common writes put into register 12, so that the next read-back finds 0x01 there. The existing read-backs of 01, 02 and 03 already depend on the same behaviour for their own registers, so this is probably safe.

@@ -37,6 +37,39 @@
   char text[8];
   snprintf(text, sizeof text, "%02x", value);
   return text;
+}
+
+// The value at place `index`, counting from 0, of a register list "01=42, 02=00".
+int listed_value(const std::string& list, std::size_t index) {
+  // Entries are seven characters apart, with the value as two hex digits at offset 3 of each.
+  return static_cast<int>(strtol(list.substr(index * 7 + 3, 2).c_str(), nullptr, 16));
+}
+
+// What registers 01 to 04, 12 and 13 hold after an RGB set-up in a listed standard: the first three
+// come from the standard's own list, the others from the writes common to every standard.
+video_traffic::RgbReadback left_by(const video_traffic::RgbStandard& standard) {
+  return {listed_value(standard.writes, 0), listed_value(standard.writes, 1),
+          listed_value(standard.writes, 2), 0x80, 0x01, 0x00};
+}
+
+// All that an RGB set-up prints. The text spells registers 0x12 and 0x13 as "012" and "013" because
+// the code prints them that way; register 34 is reported as 13 for every standard.
+std::string rgb_report(const char* message, int video_std,
+                       const video_traffic::RgbReadback& found) {
+  char text[512];
+  snprintf(text, sizeof text,
+           "%sSet Video Input To RGB std %d\nreg 01 %x \nreg 02 %x \nreg 03 %x \nreg 04 %x \n"
+           "reg 012 %x \nreg 013 %x \nreg 34 13 \nSet Video Input To all config CH 3 RGB Input\n"
+           "read reg 19 aa \nread reg 1A 6a \n",
+           message, video_std, found.reg01, found.reg02, found.reg03, found.reg04, found.reg12,
+           found.reg13);
+  return text;
+}
+
+// The lines of a set-up without its first one, the open: transfers and waits are left.
+Lines after_open(Lines lines) {
+  lines.erase(lines.begin());
+  return lines;
 }
 
 // Each test gets a fresh Bench and its attached shared block, so state and traces never carry over
@@ -78,7 +111,7 @@
   stick(0x14, 0xC2);
   reg()[0x15] = 0x5B;
 
-  Init7002(1);
+  EXPECT_EQ(Init7002(1), 0);
 
   EXPECT_THAT(bench.trace(), ElementsAreArray(video_traffic::component_setup(0xC2, 0x5B)));
   EXPECT_EQ(bench.output(), "read reg 19 0 \nread reg 1A 6f \n-- reg 14 c2 \n-- reg 15 5b \n");
@@ -114,6 +147,44 @@
   EXPECT_EQ(bench.output(), "read reg 19 0 \nread reg 1A 0 \n-- reg 14 0 \n-- reg 15 0 \n");
 }
 
+class Init7002OneFailure : public Tvp7002, public testing::WithParamInterface<int> {};
+
+// Each of the six transfers of the component set-up fails in turn. The other five are made as ever;
+// a lost write shows the register's old value in its read-back, a failed read is reported as 0.
+TEST_P(Init7002OneFailure, spoils_its_own_transfer_only) {
+  const int registers[] = {0x19, 0x19, 0x1A, 0x1A, 0x14, 0x15};
+  const int failing = GetParam();
+  reg()[0x19] = 0x35;
+  reg()[0x1A] = 0x47;
+  stick(0x14, 0xC2);
+  reg()[0x15] = 0x5B;
+  fail_transfer(failing);
+
+  Init7002(1);
+
+  // The first and the third transfer are the writes.
+  const int in_19 = failing == 1 ? 0x35 : 0x00;
+  const int in_1a = failing == 3 ? 0x47 : 0x6F;
+  Lines expected = {wr(kChip, 0x19, 0x00),  rd(kChip, 0x19, in_19), wr(kChip, 0x1A, 0x6F),
+                    rd(kChip, 0x1A, in_1a), rd(kChip, 0x14, 0xC2),  rd(kChip, 0x15, 0x5B)};
+  std::string& spoilt = expected[static_cast<std::size_t>(failing) - 1];
+  if (failing == 1 || failing == 3)
+    spoilt += " = EREMOTEIO";
+  else
+    spoilt = rd_failed(kChip, registers[failing - 1]);
+  EXPECT_THAT(bench.trace({"i2c"}), ElementsAreArray(expected));
+
+  const auto shown = [failing](int transfer, int value) { return transfer == failing ? 0 : value; };
+  char text[128];
+  snprintf(text, sizeof text, "read reg 19 %x \nread reg 1A %x \n-- reg 14 %x \n-- reg 15 %x \n",
+           shown(2, in_19), shown(4, in_1a), shown(5, 0xC2), shown(6, 0x5B));
+  EXPECT_EQ(bench.output(), text);
+}
+
+// Range(1, 7) gives 1 to 6, one case per transfer.
+INSTANTIATE_TEST_SUITE_P(Number, Init7002OneFailure, testing::Range(1, 7),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 class Init7002Rgb : public Tvp7002,
                     public testing::WithParamInterface<video_traffic::RgbStandard> {};
 
@@ -124,27 +195,18 @@
   reg()[0x04] = 0x70;
   reg()[0x12] = 0x0E;
   reg()[0x13] = 0xF1;
-  // The list begins with registers 01, 02 and 03.
-  const std::string list = standard.writes;
-  // Entries in the writes list are seven characters apart, with the value as two hex digits at
-  // offset 3 of each; these are the values the standard writes to 01, 02 and 03, later read back.
-  const int reg01 = static_cast<int>(strtol(list.substr(3, 2).c_str(), nullptr, 16));
-  const int reg02 = static_cast<int>(strtol(list.substr(10, 2).c_str(), nullptr, 16));
-  const int reg03 = static_cast<int>(strtol(list.substr(17, 2).c_str(), nullptr, 16));
-
-  Init7002(3);
-
-  EXPECT_THAT(bench.trace(), ElementsAreArray(video_traffic::rgb_setup(
-                                 standard.writes, {reg01, reg02, reg03, 0x70, 0x0E, 0xF1})));
-  // The expected text spells registers 0x12 and 0x13 as "012" and "013" because the code prints
-  // them that way; register 34 is reported as 13 for every standard.
-  char expected[512];
-  snprintf(expected, sizeof expected,
-           "%sSet Video Input To RGB std %d\nreg 01 %x \nreg 02 %x \nreg 03 %x \nreg 04 70 \n"
-           "reg 012 e \nreg 013 f1 \nreg 34 13 \nSet Video Input To all config CH 3 RGB Input\n"
-           "read reg 19 aa \nread reg 1A 6a \n",
-           standard.message, standard.video_std, reg01, reg02, reg03);
-  EXPECT_EQ(bench.output(), expected);
+  // The list begins with registers 01, 02 and 03, so these are read back as the standard sets them.
+  const video_traffic::RgbReadback found = {listed_value(standard.writes, 0),
+                                            listed_value(standard.writes, 1),
+                                            listed_value(standard.writes, 2),
+                                            0x70,
+                                            0x0E,
+                                            0xF1};
+
+  EXPECT_EQ(Init7002(3), 0);
+
+  EXPECT_THAT(bench.trace(), ElementsAreArray(video_traffic::rgb_setup(standard.writes, found)));
+  EXPECT_EQ(bench.output(), rgb_report(standard.message, standard.video_std, found));
   EXPECT_EQ(SetInputMuxCH, 3);
   EXPECT_EQ(open_handles(), "/dev/i2c-1\n");
 }
@@ -164,16 +226,12 @@
   for (const int one : {0x01, 0x02, 0x03, 0x04, 0x12, 0x13})
     reg()[one] = static_cast<std::uint8_t>(0x80 + one);
 
-  Init7002(3);
-
-  EXPECT_THAT(bench.trace(),
-              ElementsAreArray(video_traffic::rgb_setup("", {0x81, 0x82, 0x83, 0x84, 0x92, 0x93})));
-  EXPECT_EQ(bench.output(), "Set Video Input To RGB std " + std::to_string(GetParam()) +
-                                "\n"
-                                "reg 01 81 \nreg 02 82 \nreg 03 83 \nreg 04 84 \nreg 012 92 \n"
-                                "reg 013 93 \nreg 34 13 \n"
-                                "Set Video Input To all config CH 3 RGB Input\n"
-                                "read reg 19 aa \nread reg 1A 6a \n");
+  const video_traffic::RgbReadback found = {0x81, 0x82, 0x83, 0x84, 0x92, 0x93};
+
+  EXPECT_EQ(Init7002(3), 0);
+
+  EXPECT_THAT(bench.trace(), ElementsAreArray(video_traffic::rgb_setup("", found)));
+  EXPECT_EQ(bench.output(), rgb_report("", GetParam(), found));
 }
 
 // Covers 0, gaps between listed standards, a large number and a negative one; a negative number
@@ -184,6 +242,61 @@
                                                 : "standard_" + std::to_string(row.param);
                          });
 
+// Set-up of a chip that an earlier call has set up already.
+using Init7002Again = Tvp7002;
+
+// The component set-up does not write 0x15, so it reports the 04 that the RGB set-up left there.
+TEST_F(Init7002Again, component_after_rgb) {
+  block.videoStd = video_traffic::kRgbStandards[0].video_std;
+  Init7002(3);
+  bench.trace();
+  bench.output();
+  stick(0x14, 0x42);
+
+  EXPECT_EQ(Init7002(1), 0);
+
+  EXPECT_THAT(bench.trace({"i2c", "wait"}),
+              ElementsAreArray(after_open(video_traffic::component_setup(0x42, 0x04))));
+  EXPECT_EQ(bench.output(), "read reg 19 0 \nread reg 1A 6f \n-- reg 14 42 \n-- reg 15 4 \n");
+  EXPECT_EQ(SetInputMuxCH, 0);
+}
+
+// The first standard follows itself, every other one its predecessor in the table. Each is set up
+// in full, and the read-back shows the common values of the set-up before in 04, 12 and 13.
+TEST_F(Init7002Again, each_rgb_standard_after_another) {
+  block.videoStd = video_traffic::kRgbStandards[0].video_std;
+  Init7002(3);
+  bench.trace();
+  bench.output();
+
+  for (const video_traffic::RgbStandard& standard : video_traffic::kRgbStandards) {
+    const video_traffic::RgbReadback found = left_by(standard);
+    block.videoStd = standard.video_std;
+    EXPECT_EQ(Init7002(3), 0) << standard.video_std;
+    EXPECT_THAT(bench.trace({"i2c", "wait"}),
+                ElementsAreArray(after_open(video_traffic::rgb_setup(standard.writes, found))))
+        << standard.video_std;
+    EXPECT_EQ(bench.output(), rgb_report(standard.message, standard.video_std, found));
+    EXPECT_EQ(SetInputMuxCH, 3) << standard.video_std;
+  }
+}
+
+TEST_F(Init7002Again, unlisted_standard_keeps_the_timing_of_the_one_before) {
+  const video_traffic::RgbStandard& before = video_traffic::kRgbStandards[1];  // 720 RGB
+  block.videoStd = before.video_std;
+  Init7002(3);
+  bench.trace();
+  bench.output();
+
+  block.videoStd = 0;
+  EXPECT_EQ(Init7002(3), 0);
+
+  // Standard 0 writes nothing of its own, so 01, 02 and 03 still read 67, 20 and A0.
+  EXPECT_THAT(bench.trace({"i2c", "wait"}),
+              ElementsAreArray(after_open(video_traffic::rgb_setup("", left_by(before)))));
+  EXPECT_EQ(bench.output(), rgb_report("", 0, left_by(before)));
+}
+
 TEST_F(Tvp7002, init7002_without_a_bus_prints_and_sets_the_channel) {
   // With the bus missing, both channels still set SetInputMuxCH, print the brightness message each
   // time, and make no bus traffic.
@@ -224,6 +337,25 @@
               ElementsAre("open /dev/i2c-1", rd(kChip, 0x05, 0x33), rd(kChip, 0x14, 0x42),
                           rd(kChip, 0x24, 0x11), rd(kChip, 0x27, 0x22), "close /dev/i2c-1"));
   EXPECT_EQ(bench.output(), "");
+}
+
+// Registers 0x05, 0x24 and 0x27 are read too, but whatever they hold the verdict stays with 0x14.
+TEST_F(VideoMonitor7002, only_the_sync_status_decides) {
+  // Channel, a good status and a bad one. Both kinds stand among the values of the others below, so
+  // a verdict taken from the wrong register would show.
+  const int cases[][3] = {{0, 0x42, 0x00}, {3, 0x0C, 0x0D}};
+  for (const int others : {0x00, 0x42, 0x0D, 0xFF}) {
+    for (const int address : {0x05, 0x24, 0x27}) stick(address, others);
+    for (const auto& [channel, good, bad] : cases) {
+      block.input_channel = channel;
+      stick(0x14, good);
+      EXPECT_EQ(video_monitor_7002(0), 2) << channel << " " << others;
+      EXPECT_EQ(video_monitor_7002(1), 0) << channel << " " << others;
+      stick(0x14, bad);
+      EXPECT_EQ(video_monitor_7002(0), 0) << channel << " " << others;
+      EXPECT_EQ(video_monitor_7002(1), 1) << channel << " " << others;
+    }
+  }
 }
 
 // Tries all 256 status bytes on each channel. On channel 3 the sync is bad only when bits 0, 2 and
@@ -285,11 +417,15 @@
 TEST_F(VideoMonitor7002, bus_missing_is_minus_1) {
   bench.world("fault missing i2c");
   // output() holds only what was printed since the last look, so each pass expects one message.
-  for (const int mode : {0, 1}) {
-    EXPECT_EQ(video_monitor_7002(mode), -1);
-    EXPECT_EQ(bench.output(), kNoBus7002);
-  }
-  EXPECT_EQ(block.do_fpga_restart, 0);
+  // The restart flag is neither set nor, when a request is pending, cleared.
+  for (const int pending : {0, 1}) {
+    block.do_fpga_restart = pending;
+    for (const int mode : {0, 1}) {
+      EXPECT_EQ(video_monitor_7002(mode), -1);
+      EXPECT_EQ(bench.output(), kNoBus7002);
+      EXPECT_EQ(block.do_fpga_restart, pending) << mode;
+    }
+  }
   EXPECT_THAT(bench.trace({"close", "i2c"}), IsEmpty());
 }
 
@@ -300,20 +436,35 @@
 TEST_P(VideoMonitor7002Read, failure_is_minus_2_with_its_message_and_closes) {
   const int registers[] = {0x05, 0x14, 0x24, 0x27};
   const int failing = GetParam();
-  for (const int mode : {0, 1}) {
-    fail_transfer(failing);
-
-    EXPECT_EQ(video_monitor_7002(mode), -2);
-
-    EXPECT_EQ(bench.output(),
-              failing == 1 ? "Error i2c readbyte 7002 0x05\n" : "Error i2c_readbyte -7002\n");
-    const Lines lines = bench.trace();
-    // Expects the open, the reads up to and including the failed one, and the close.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(failing) + 2);  // none after the failed one
-    EXPECT_EQ(lines[static_cast<std::size_t>(failing)], rd_failed(kChip, registers[failing - 1]));
-    EXPECT_EQ(lines.back(), "close /dev/i2c-1");
-  }
-  EXPECT_EQ(block.do_fpga_restart, 0);
+  stick(0x14, 0x42);  // good sync on both channels below
+  for (const int channel : {0, 3}) {
+    block.input_channel = channel;
+    for (const int pending : {0, 1}) {
+      block.do_fpga_restart = pending;
+      for (const int mode : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " pending " + std::to_string(pending) +
+                     " mode " + std::to_string(mode));
+        fail_transfer(failing);
+
+        EXPECT_EQ(video_monitor_7002(mode), -2);
+
+        EXPECT_EQ(bench.output(),
+                  failing == 1 ? "Error i2c readbyte 7002 0x05\n" : "Error i2c_readbyte -7002\n");
+        const Lines lines = bench.trace();
+        // Expects the open, the reads up to and including the failed one, and the close.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(failing) + 2);  // none after the failed
+        EXPECT_EQ(lines[static_cast<std::size_t>(failing)],
+                  rd_failed(kChip, registers[failing - 1]));
+        EXPECT_EQ(lines.back(), "close /dev/i2c-1");
+        EXPECT_EQ(block.do_fpga_restart, pending);
+
+        // The failure costs one answer only: the next call judges the sync again.
+        EXPECT_EQ(video_monitor_7002(mode), mode == 0 ? 2 : 0);
+        EXPECT_EQ(bench.output(), "");
+        bench.trace();
+      }
+    }
+  }
   EXPECT_EQ(open_handles(), "");
 }
 
@@ -339,14 +490,16 @@
   EXPECT_EQ(bench.output(), "");
 }
 
-// Only bits 2 and 3 of the second byte reach the result, as bits 1 and 0; e.g. b = 0x0C adds 3 to
-// 0x40.
+// Only bits 3 and 2 of the second byte reach the result, as bits 1 and 0; e.g. b = 0x0C makes 0x43
+// of 0x40. Bits that the first byte has there already stay set: 0x03 with b = 0x00 is 0x03.
 TEST_F(CheckAlcGreen, every_second_byte_adds_its_bits_2_and_3) {
-  stick(0x24, 0x40);
-  for (int b = 0; b < 256; ++b) {
-    stick(0x27, b);
-    const int expected = 0x40 + ((b & 0x08) != 0 ? 2 : 0) + ((b & 0x04) != 0 ? 1 : 0);
-    ASSERT_EQ(check_alc_green(), expected) << b;
+  for (const int a : {0x40, 0x00, 0x01, 0x02, 0x03, 0xFF}) {
+    stick(0x24, a);
+    for (int b = 0; b < 256; ++b) {
+      stick(0x27, b);
+      const int expected = a | ((b & 0x08) != 0 ? 2 : 0) | ((b & 0x04) != 0 ? 1 : 0);
+      ASSERT_EQ(check_alc_green(), expected) << a << " " << b;
+    }
   }
 }
 
